The golden vector is only right if the block lengths of kGoldenSchedule add up to kGoldenSamples, yet today just a comment says so. A slip in the schedule compiles and runs into undefined behaviour. The build should refuse a schedule that is too long, too short, or has a block without a positive length, and say which. The generated text must stay as it is.

The block loop takes its lengths from kGoldenSchedule, while the sample tables are sized by kGoldenSamples. These are two independent numbers in the schedule's header, and nothing at this loop makes them agree. The comment above the loop states the rule and its consequences: more samples overrun the arrays, and fewer leave the end of output uninitialised. Whoever changes a block length has to know that this comment exists and redo the sum by hand.

Both sides are constexpr, so the compiler can do the addition. I add a constexpr function that totals the lengths and compare the result with kGoldenSamples in static_asserts. A runtime check after the loop would come too late for a schedule that is too long, because the overrun would already have happened. Zeroing output would hide a short schedule instead of reporting it, since the missing samples would then look like silence. I also prefer two comparisons to a single equality, because the two mistakes have different consequences and each message can name its own.

The total alone is not enough. If one length were -5 and another were large enough to make up for it, the sum would still be 512, but processing would step back over samples that it has already covered. A separate check therefore requires each length to be above zero. That also refuses a zero length, which would be harmless to the positions. Such a block would set controls that no sample ever uses, so it is almost certainly a mistake. With positive lengths and a total of exactly kGoldenSamples, the running position only grows and ends at the end of the tables.

Take the present lengths, 64, 37, 100, 75, 101 and 135. They add up to 512, so all three conditions hold and the program behaves as before. If the last length became 136, the total would be 513. Today that compiles and the last block reaches one sample past the arrays; with the checks, the build stops with the message about running past kGoldenSamples. If the last length became 134, the total would be 511. Today the final sample of output stays uninitialised on both channels, and with the checks the build stops with the message about ending short.

The provenance test compares the checked-in golden file with the string from goldenVectorSource(), so no character of that string may change. The checks produce no text and leave kHeader alone, so that test should keep passing and the golden file needs no rewriting. I see no need for a new runtime test, because a bad schedule no longer gets as far as a running program. The comment at the loop has to change too: it should say that the rule is enforced, and the worked sum moves next to the function that computes it.

@@ -35,6 +35,30 @@
 constexpr int kRightNoiseFrom = 101;
 constexpr int kLeftNoiseFrom = 160;
 
+// Whether each block of the schedule moves on by at least one sample. A negative length would step
+// back over samples already processed, and the lengths could still add up.
+constexpr bool everyBlockMovesOn() {
+    for (const GoldenBlock& block : kGoldenSchedule) {
+        if (block.length <= 0) return false;
+    }
+    return true;
+}
+
+// The samples that the schedule's blocks cover together: 64 + 37 + 100 + 75 + 101 + 135 = 512.
+constexpr int scheduledSamples() {
+    int total = 0;
+    for (const GoldenBlock& block : kGoldenSchedule) total += block.length;
+    return total;
+}
+
+// More samples than kGoldenSamples would overrun the arrays, fewer would leave output's end
+// uninitialised; either way the schedule and kGoldenSamples have to be brought into step.
+static_assert(everyBlockMovesOn(), "every block of kGoldenSchedule needs a length above zero");
+static_assert(scheduledSamples() <= kGoldenSamples,
+              "the blocks of kGoldenSchedule run past kGoldenSamples");
+static_assert(scheduledSamples() >= kGoldenSamples,
+              "the blocks of kGoldenSchedule end short of kGoldenSamples");
+
 void appendTable(std::string& text, const char* name, const float (&samples)[2][kGoldenSamples]) {
     text += "\nconst uint32_t ";
     text += name;
@@ -68,8 +92,8 @@
     const auto engine = std::make_unique<Duskhaven>();
     engine->prepare(48000);
     int done = 0;
-    // The lengths must add up to kGoldenSamples, as 64 + 37 + 100 + 75 + 101 + 135 = 512 does;
-    // more would overrun the arrays, fewer would leave output's end uninitialised.
+    // The static_asserts above hold the lengths to kGoldenSamples in total, so the blocks stay
+    // within the arrays and fill output to its end.
     for (const GoldenBlock& block : kGoldenSchedule) {
         engine->decay = block.decay;
         engine->roomSize = block.roomSize;
